When a program file is refused, the log does not say what it was measured against. A failed requirement is logged without the signer and identifier that were asked for. A signature that is too old is logged without either date, and checkKillDate logs nothing in that case. After a list of signers, the log neither says which one was accepted nor closes a refusal with an overall line. Support staff need these facts, with dates readable in UTC, to tell a wrong signer from an old build. Results and the existing message wording must stay as they are.

The check compares a file with two things the caller supplies: a requirement made from the signer and the identifier, and an earliest allowed signing time. When either comparison fails, the present messages give the path and, for the requirement, a status number and a reason. They leave out the caller's side of the comparison. Someone reading the log therefore learns that the file failed, but not what it was expected to satisfy.

The date refusal shows this most clearly. In IsValid, the branch for timestamp < validFrom logs that the time stamp on the file is earlier than the kill date, with the path inside that sentence. Both numbers are in local variables at that point and neither is written. A file signed one second too early and a file signed ten years too early produce the same sentence, although the first suggests a badly chosen date and the second an old build.

checkKillDate is quieter still. It logs a bad parameter, but when timestamp is below epoch it only returns CERTIFICATE_ERROR_INVALID_TIMESTAMP from a conditional expression. Since it makes the same comparison as IsValid, I want it to log the same sentence with the same detail. I split the conditional into an early return of 0 and a logged refusal, so the condition timestamp >= epoch and both results are unchanged.

For the requirement, checkValidity already holds the compiled text in a local string, so the cheapest complete answer is to append that string to the two messages. I considered logging the signer and the identifier separately. The text is better because it is exactly what was compiled and tested, and because a null signer or identifier simply has no clause in it. It also helps when compilation fails, since the reader then sees the very text that was rejected.

The signer list makes this gap more noticeable. The base class tries the signers in order until one is accepted, so a file signed by the second signer first produces an error record for the first one. Today that record does not say which signer was being tried, and the success line that follows names only the file. With the requirement in the failure and the signer in the success line, the two records explain each other.

That leaves the case where the whole list fails. The log then holds one error per signer and no statement that the last of them was final. I add a closing record in the list form of IsValid with the path and the signers that were tried. It carries the result that is about to be returned, which is the result of the last check, so the record and the caller agree on the code.

I write that closing record only when the list has more than one entry. An empty list is a single check without a signer, and a list of one is a single check with that signer. In both cases the refusal has already been logged once, and a second record would repeat it. The path may be null here, because the null test sits in the single-signer form, so I pass it through PathText as other messages in this class do.

Dates need a readable form. Raw seconds are exact but nobody reads them at a glance, and a formatted date alone is awkward to compare with a configured number. I write both: the UTC date and time, then the number in parentheses. I choose UTC over local time because logs from machines in different zones have to be comparable. The conversion uses gmtime_r, since the class may be called from any thread and gmtime hands back shared storage.

The earliest date is a caller's value, and in IsValid only zero is refused, so very large numbers can reach the formatter. Converting such a number to time_t could turn it negative and print a nonsensical date. I therefore stop formatting after the last second of the year 9999, which is 253402300799, and print the number followed by "seconds since 1970". The same plain form serves if the conversion itself fails, so the formatter always returns some text.

Take validFrom 1000 and a signing time of 999. Today the message ends at "earlier than the kill date." and the result is CERTIFICATE_ERROR_INVALID_TIMESTAMP. Afterwards the result is the same, and the message continues with "Signed 1970-01-01 00:16:39 UTC (999), earliest allowed 1970-01-01 00:16:40 UTC (1000)." With a signing time of 1000 the branch is not taken, just as now, because the comparison is strict.

For checkKillDate, take epoch 100 with timestamp 99. The present code returns CERTIFICATE_ERROR_INVALID_TIMESTAMP and logs nothing. The new code returns the same value and logs 00:01:39 and 00:01:40 on the first day of 1970, each followed by its number. With both values at 100 it returns 0 and logs nothing, as before. The tests I know of check exactly these return values, so they keep passing.

I keep the existing wording and put each new fact after it. Anything that searches the log for the present phrases still finds them, including the status number in its parentheses. The order also helps if the log's buffers are bounded, which is probably so: a very long path or requirement would then cost the tail of the new detail rather than the established part. The path and reason keep their places.

The two time strings and the signer fallback are small functions private to this source file. They need no object state, and the class declaration does not have to grow for the sake of log text. The sentence with both dates is built in one place, because IsValid and checkKillDate would otherwise drift apart. A null signer is written as "(any)", since a null signer means the check ran without a signer test.

A test should pin the return values first: 0 on equal times, the timestamp error one second earlier, and the last check's result for a refused list. With a logger that collects text, it can then check that a date refusal contains both numbers, that a requirement failure contains the requirement, and that an accepted file's line names the right signer. A huge epoch such as 18446744073709551615 should appear as a plain number. A refused list of two signers should end with the closing record, and a list of one should not.

@@ -4,13 +4,55 @@
  * tests the file against it, then GetTimestamp reads the signing time through getSigningInfo, and
  * that time is compared with the caller's earliest allowed date. Each of these two steps opens its
  * own CStaticCode from the path, so nothing is kept between calls. Results are 0 for success or an
- * error code, and the first failure is returned at once.
+ * error code, and the first failure is returned at once. A file that fails its requirement is logged
+ * with the requirement text, and one that is signed too early with both dates, in UTC.
  */
 #include "CommonCrypt/VerifyFileSignatureMac.h"
+
+#include <time.h>
 
 #include "Common/Logging/AppLog.h"
 #include "Platform/CodeSignature.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t MAX_DATED_TIME = 253402300799ULL;
+
+// A time in seconds since 1970 for a log line: the UTC date with the plain number after it, so 1000
+// is written as "1970-01-01 00:16:40 UTC (1000)". Past MAX_DATED_TIME the number stands alone: the
+// earliest allowed date is the caller's value and can be any number.
+std::string TimeText(uint64_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    if (seconds > MAX_DATED_TIME) {
+        return number + " seconds since 1970";
+    }
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts = {};
+    char date[32];
+    // gmtime_r and not gmtime, whose one static result is shared by all threads.
+    if (gmtime_r(&when, &parts) == nullptr ||
+        strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return number + " seconds since 1970";
+    }
+    return std::string(date) + " (" + number + ")";
+}
+
+// The two times behind a kill-date refusal.
+std::string KillDateDetail(uint64_t timestamp, uint64_t earliest)
+{
+    return "Signed " + TimeText(timestamp) + ", earliest allowed " + TimeText(earliest) + ".";
+}
+
+// A signer for a log line: "(any)" for none, which is a check without a signer test.
+const char* SignerText(const char* signer)
+{
+    return signer != nullptr ? signer : "(any)";
+}
+
+}  // namespace
 
 std::string CVerifyFileSignatureMac::MakeRequirementText(const char* signer, const char* identifier)
 {
@@ -57,8 +99,10 @@
     // A signing time equal to validFrom passes: with validFrom 1000, 999 is refused and 1000
     // accepted.
     if (timestamp < validFrom) {
+        const std::string detail = KillDateDetail(timestamp, validFrom);
         APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureMac::IsValid", CERTIFICATE_ERROR_INVALID_TIMESTAMP,
-                               "Time stamp on the file %s is earlier than the kill date.", path);
+                               "Time stamp on the file %s is earlier than the kill date. %s", path,
+                               detail.c_str());
         return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
     }
     // Asking for a version check makes the call fail even when the signature and date are good, so
@@ -69,14 +113,31 @@
                                "File version check not implemented on this platform.");
         return VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED;
     }
-    APPLOG_DEBUG('I', "Code-signing verification succeeded. File (%s)", path);
+    APPLOG_DEBUG('I', "Code-signing verification succeeded. File (%s), signer %s, signed %s", path,
+                 SignerText(signer), TimeText(timestamp).c_str());
     return 0;
 }
 
 long CVerifyFileSignatureMac::IsValid(const char* path, const std::list<std::string>& signers,
                                       uint64_t validFrom, const char* expectedName, const char* version)
 {
-    return IsValidForAnySigner(path, signers, validFrom, expectedName, version);
+    const long result = IsValidForAnySigner(path, signers, validFrom, expectedName, version);
+    // Each signer that fails is logged as an error even when a later one is accepted, so a refusal by
+    // the whole list gets a closing line. An empty list or a single signer is one check, which has
+    // logged its own refusal.
+    if (result != 0 && signers.size() > 1) {
+        std::string tried;
+        for (const std::string& signer : signers) {
+            if (!tried.empty()) {
+                tried += ", ";
+            }
+            tried += signer;
+        }
+        APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureMac::IsValid", result,
+                               "File %s refused for every signer of the list (%s)", PathText(path),
+                               tried.c_str());
+    }
+    return result;
 }
 
 long CVerifyFileSignatureMac::checkValidity(const char* path, const char* signer, const char* identifier)
@@ -97,14 +158,16 @@
     if (status != CODESIGN_OK) {
         APPLOG_RETURN_CODE_MSG(
             'E', "CVerifyFileSignatureMac::checkValidity", CERTIFICATE_ERROR_SIGN_VERIFY_FAILED,
-            "SecRequirementCreateWithString FAILED (%d) %s: %s", status, path, reason.c_str());
+            "SecRequirementCreateWithString FAILED (%d) %s: %s (requirement: %s)", status, path,
+            reason.c_str(), text.c_str());
         return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
     status = code.CheckValidity(requirement, &reason);
     if (status != CODESIGN_OK) {
         APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureMac::checkValidity",
                                CERTIFICATE_ERROR_SIGN_VERIFY_FAILED,
-                               "SecStaticCodeCheckValidity FAILED (%d) %s: %s", status, path, reason.c_str());
+                               "SecStaticCodeCheckValidity FAILED (%d) %s: %s (requirement: %s)", status,
+                               path, reason.c_str(), text.c_str());
         return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
     return 0;
@@ -117,7 +180,14 @@
                                "Invalid parameter for checking the kill date.");
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    return timestamp >= epoch ? 0 : CERTIFICATE_ERROR_INVALID_TIMESTAMP;
+    if (timestamp >= epoch) {
+        return 0;
+    }
+    const std::string detail = KillDateDetail(timestamp, epoch);
+    APPLOG_RETURN_CODE_MSG('E', "CVerifyFileSignatureMac::checkKillDate", CERTIFICATE_ERROR_INVALID_TIMESTAMP,
+                           "Time stamp on the file %s is earlier than the kill date. %s", path,
+                           detail.c_str());
+    return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
 }
 
 long CVerifyFileSignatureMac::copySecStaticCodeFromPath(const char* path, CStaticCode& code)
